refwalk serves as a yardstick, but it prints only the total size, so a surprising timing cannot be explained from its output. Add an optional leading -v that reports on stderr, for each thread, the directories listed, the stat calls made and the time spent waiting for work, and then the thread count and elapsed time. Stdout must stay the same with or without it.

Error messages should also name the system call that failed, not only the path. A directory read that fails partway must stop the run with such a message, because today it silently yields too small a total.

The program walks a tree with a fixed number of threads and prints one number, the sum that ends up in total. That is enough to check a result against another implementation, but not to understand a measurement. If eight threads are hardly faster than two, the cause may be that the tree is narrow and most threads sit in cv.wait, or that the fstatat calls dominate. Nothing in the current output tells these cases apart.

There is also a real hole in the diagnostics. The loop in list is driven by readdir returning a non-null pointer, and readdir returns null both at the end of a directory and on an error. The only difference is errno, which the loop never looks at. A read error is therefore taken for the end of the directory, the remaining entries are skipped, and a total that is too small is printed as if all were well. For a yardstick that is the worst kind of failure, since the wrong number looks like a disagreement with the program being measured.

Suppose a directory holds two files of 100 and 200 bytes, and readdir fails with EIO after delivering the first. Today the loop ends, list returns 100 for that directory and the walk goes on. With the check in place, the run prints "refwalk: readdir DIR: Input/output error", with the directory's path in place of DIR, and exits with status 1, as the other failures already do. The usual way to detect this is to set errno to 0 right before each readdir call and to test it when the result is null. Clearing it once before the loop would be weaker, because other library calls in the loop body may leave a value behind.

The third weakness is that fail prints only a path and the strerror text. An unreadable directory gives "refwalk: /data/a: Permission denied", and an entry whose fstatat is refused gives a message of exactly the same shape. Passing the name of the call turns the first into "refwalk: open /data/a: Permission denied". With open, fdopendir, readdir and fstatat all reporting through fail, the name is what separates them. The text on stderr changes for existing failures, while the exit status remains 1.

For the per-thread figures I want the counting to disturb the measurement as little as possible. Shared atomic counters would be simple, but each increment would make the threads contend for a cache line, and they would lose the split between threads, which is the interesting part. Instead each thread counts in a local variable, just as work already does with sum, and stores the result in its own element of a vector when it finishes. The vector gets its full size before any thread starts, each thread writes only its own element, and main reads them after the joins, so no further locking is needed.

Waiting time needs clock reads, and reading the clock around every cv.wait would add cost for each directory even when work is already queued. I therefore evaluate the wait condition first and time the wait only when it is false. A thread that finds something in pending goes straight on, as it does now, since cv.wait with a predicate that is already true returns at once. When a thread does have to sleep, two steady clock reads are small beside the sleep and wake-up. The figure includes reacquiring mu at the end of the wait, but not contention at the plain lock.lock() after a listing, so it means time without work rather than all time lost to synchronisation.

The counters and this timing run whether or not the report is requested. Making them conditional would add branches and a second form of the wait for very little gain. The report itself has to be optional, though, because scripts may capture stderr along with stdout. A leading -v is safe for existing callers: today that argument goes through atoi, gives 0 and ends in the usage message, so no working invocation changes its meaning. Dropping it from argc and argv before the existing parsing lets the test for exactly two remaining arguments stand as it is. The usage text has to mention the option as well.

As an example, take a root with three regular files and one empty subdirectory, on a filesystem that fills in d_type. With -v and one thread, the report shows 2 directories and 3 stat calls, because an entry marked DT_DIR skips fstatat. If the filesystem leaves the type unknown, the same tree shows 4 stat calls, since the subdirectory has to be checked too. That difference alone can explain why one filesystem walks more slowly than another. Without -v, the same run prints just the size, as it does now.

The elapsed time starts just before the pool is created and ends after the last join. It covers thread creation, which is part of the price of a given thread count, but leaves out process start-up and the printing. I print it after the per-thread lines so that the idle times can be compared with it directly. The total still goes to stdout, so a script that parses that number needs no change.

A test should pin down that stdout is identical with and without -v on the same tree, that the directory counts over all threads sum to the number of directories including the root, and that a missing root exits with status 1 and a message naming open. How directories are shared between threads and all the times depend on scheduling, so a test should not expect fixed values there. The readdir failure is hard to provoke on an ordinary filesystem and probably needs an interposed library call, so I would check that path mainly by reading it.

@@ -1,12 +1,15 @@
 // A plain parallel tree walk with a fixed number of threads, as a yardstick for the directory-size request:
 // prints the link-status size of every entry below the root that is not a directory, as maketree counts.
-//   refwalk THREADS DIR
+//   refwalk [-v] THREADS DIR
+// With -v, stderr also tells what each thread did and how long the walk took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +28,41 @@
 int busy = 0;
 std::atomic<int64_t> total{0};
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "refwalk: %s: %s\n", what.c_str(), std::strerror(errno));
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What one thread did, for the report of -v.
+struct Tally {
+    int64_t dirs = 0;
+    int64_t stats = 0;
+    Ms idle{};  // waiting for a directory to list
+};
+std::vector<Tally> tallies;  // one per thread, each stored by its thread at the end
+
+void fail(const char* call, const std::string& path) {
+    std::fprintf(stderr, "refwalk: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
     std::exit(1);
 }
 
 // Lists one directory: sizes of its other entries, paths of its subdirectories.
-int64_t list(const std::string& dir, std::vector<std::string>& subdirs) {
+int64_t list(const std::string& dir, std::vector<std::string>& subdirs, Tally& tally) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(dir);
+    if (fd < 0) fail("open", dir);
     DIR* d = ::fdopendir(fd);
-    if (!d) fail(dir);
+    if (!d) fail("fdopendir", dir);
+    ++tally.dirs;
     int64_t size = 0;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end of the directory
+        const dirent* e = ::readdir(d);
+        if (!e && errno != 0) fail("readdir", dir);
+        if (!e) break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (e->d_type != DT_DIR) {
             struct stat st;
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail(dir + "/" + name);
+            ++tally.stats;
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("fstatat", dir + "/" + name);
             if (!S_ISDIR(st.st_mode)) {
                 size += st.st_size;
                 continue;
@@ -54,40 +74,63 @@
     return size;
 }
 
-void work() {
+void work(int id) {
     std::vector<std::string> found;
     int64_t sum = 0;
+    Tally tally;
+    auto ready = [] { return !pending.empty() || busy == 0; };
     std::unique_lock lock(mu);
     for (;;) {
-        cv.wait(lock, [] { return !pending.empty() || busy == 0; });
+        if (!ready()) {
+            auto from = Clock::now();
+            cv.wait(lock, ready);
+            tally.idle += Clock::now() - from;
+        }
         if (pending.empty()) break;
         std::string dir = std::move(pending.back());
         pending.pop_back();
         ++busy;
         lock.unlock();
         found.clear();
-        sum += list(dir, found);
+        sum += list(dir, found, tally);
         lock.lock();
         --busy;
         for (std::string& s : found) pending.push_back(std::move(s));
         cv.notify_all();
     }
     total += sum;
+    tallies[id] = tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     int threads = argc == 3 ? std::atoi(argv[1]) : 0;
     if (threads < 1) {
-        std::fprintf(stderr, "usage: refwalk THREADS DIR\n");
+        std::fprintf(stderr, "usage: refwalk [-v] THREADS DIR\n");
         return 2;
     }
     pending.push_back(argv[2]);
+    tallies.resize(threads);
+    auto start = Clock::now();
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
+    for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    work(0);
     for (std::thread& t : pool) t.join();
+    Ms elapsed = Clock::now() - start;
     std::printf("%lld\n", static_cast<long long>(total.load()));
+    if (verbose) {
+        for (int i = 0; i < threads; ++i) {
+            const Tally& t = tallies[i];
+            std::fprintf(stderr, "refwalk: thread %d: %lld directories, %lld stat calls, idle %.1f ms\n", i,
+                         static_cast<long long>(t.dirs), static_cast<long long>(t.stats), t.idle.count());
+        }
+        std::fprintf(stderr, "refwalk: %d threads, %.1f ms elapsed\n", threads, elapsed.count());
+    }
     return 0;
 }
